The housekeeping benchmark always fails at 2 s, so it cannot serve as a check on a slower machine or with a larger ROWS. Let the caller give the time limit in milliseconds as an optional third argument, LIMIT, with 0 meaning no limit and 2000 staying the default. Refuse an unusable LIMIT before any work starts, with exit code 2. When a run fails on time, say so on stderr.

The benchmark accepts ROWS and DAYS, but its verdict is the fixed expression `ok && ms < 2000`. Whoever raises ROWS to see how the tidy scales, or runs it on slow hardware, is still judged by a number meant for 100,000 rows in each table. The exit code then says nothing useful. There is also an awkward detail in the output: the summary line prints "ok" or "FAILED" from `ok` alone. A run whose steps all succeed but which takes too long therefore prints "ok" and exits with 1, without a word about why.

I add LIMIT as a third positional argument after DAYS, because the usage line already nests its optional arguments that way. An environment variable would work too, but it would be a second way of configuring a program that so far describes all its options in one usage line. Scaling the limit with ROWS is another possibility. I reject it because it assumes that the time grows linearly with the rows, which is the kind of thing a benchmark should measure and not presume. The cost of a positional argument is that a caller who only wants a limit has to write out ROWS and DAYS as well, which is acceptable with two short values.

The value 0 switches the time check off, so that a run can be used purely for its figures. That makes careless parsing dangerous: `std::atoi`, as used for ROWS, turns a typing mistake into 0, and here this would silently disable the check. So I parse LIMIT with `QByteArray::toLongLong` and its success flag, and refuse anything that is not a number or is negative. The refusal comes before the temporary folder is created, so nobody waits for a run that was started wrongly. It returns 2, the code that already stands for a run that never got to measure anything, and the comment at the final return has to mention this second cause. ROWS keeps its present lenient reading.

Take a run with the arguments `300000 0 5000` that finishes correctly in 3200 ms. Today the third argument is ignored, the summary says "ok" and the exit code is 1. With the new limit, 3200 is below 5000 and the exit code is 0. With no arguments and a time of 2600 ms, the exit code remains 1, but stderr now also states that 2600 ms is not under the limit of 2000 ms. With `100000 0 2s` the program exits with 2 at once, where today it would run in full.

The comparison stays strict, so a time equal to the limit still fails, and the message is worded to be true in that case too. A failed step still gives 1 even when LIMIT is 0. A check of this change should pin down the refusal of `2s` and `-1`, the success of a correct run with 0, and the failure with a limit of 1 on a run that takes longer.

@@ -1,7 +1,11 @@
 // How long the tidy at start takes on a large database: 100,000 received
 // and 100,000 sent messages, all kept (no retention: the most to renumber),
-// renumbered, backed up and compacted. Fails when it takes 2 s or more.
-//   bench_housekeeping [ROWS [DAYS]]   DAYS: retention of both, default 0
+// renumbered, backed up and compacted. Fails when it takes 2 s or more, or
+// as long as the LIMIT given.
+//   bench_housekeeping [ROWS [DAYS [LIMIT]]]
+//     DAYS:  retention of both, default 0
+//     LIMIT: the time in ms at which the run fails, default 2000;
+//            0: no limit, only a failed step fails the run
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +87,17 @@
     QCoreApplication app(argc, argv);
     // A ROWS argument that is not a number gives 0, and no rows are seeded.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A LIMIT that is not a number is refused, not read as 0: that would
+    // silently switch the time check off.
+    qint64 limitMs = 2000;
+    if (argc > 3) {
+        bool valid = false;
+        limitMs = QByteArray(argv[3]).toLongLong(&valid);
+        if (!valid || limitMs < 0) {
+            std::fprintf(stderr, "LIMIT must be a number of ms, or 0 for no limit: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // Points the settings store into the temporary folder before any Settings::save, so the run
     // never writes to the user's configuration.
@@ -134,7 +149,12 @@
                         db.query("select count(*) from tboutlog").value(0, 0).toLongLong();
     std::printf("housekeeping of %d + %d rows: %lld ms, %lld rows left, %s\n", rows, rows, ms, left,
                 ok ? "ok" : "FAILED");
-    // Returns 0 only if every step succeeded and the whole tidy took under 2000 ms, and 1
-    // otherwise. A seeding failure has already returned 2.
-    return ok && ms < 2000 ? 0 : 1;
+    // The line above tells only whether the steps succeeded, so a run that took too long says so
+    // here.
+    const bool inTime = limitMs == 0 || ms < limitMs;
+    if (!inTime)
+        std::fprintf(stderr, "too slow: %lld ms is not under the limit of %lld ms\n", ms, limitMs);
+    // Returns 0 only if every step succeeded and the whole tidy stayed under the limit, if there
+    // is one, and 1 otherwise. A refused LIMIT or a seeding failure has already returned 2.
+    return ok && inTime ? 0 : 1;
 }
